The paired sweep returns its residual sum in extended precision, but very small data never reaches it. When the weighted residuals fall below roughly 1e-154, their squares underflow in double. Solve and Move then report a residual sum that is imprecise or exactly zero for a fit that is not exact, and Derivatives gives unusable numbers for log R, its slope and its curvature. No floating-point flag that we treat as an error signals this. The sum and the derivatives should be right at that scale too, and data of ordinary size should keep exactly its present results.

Solve ends with LaneSum(sum) and Move with sum.Extended(). Both return Ext, so the signature promises the extended range, but the accumulation underneath is in double: Move adds r * r with a double r, and LaneSum only widens two lanes that are already doubles. Widening at the end cannot bring back a square that became zero before it was added.

The normal doubles end near 2.2e-308, so a weighted residual under about 1.5e-154 has a square that is subnormal or zero. Take three knots with residuals 1e-170, −2e-170 and 1e-170 and unit weights. Each square lies near 1e-340, below the smallest subnormal, so the sum comes out as 0 although the fit is not exact; the true value is 6e-340. At residuals near 1e-160 the squares survive as subnormals with about three significant digits, which is harder to notice. Underflow is not an error in this program's float checks, so nothing stops the calculation there.

Derivatives has the same weakness twice. Given the zero sum above, std::log(residual) is minus infinity, and the slope divides by zero. Correcting the sum alone is not enough, because phi and qq are also quadratic in the residuals and are held in double. They would still underflow, so the slope would become 0 over a correct small number, which looks plausible and is wrong.

For the residual sum I go over the knots a second time in Ext, but only when the double result is below 1e-290. Accumulating in Ext always would be simpler, but it would give up the two-lane arithmetic for every fit and could change the last bits of ordinary results. The threshold has ample margin: a subnormal square is off by at most about 5e-324, so it would take an absurd number of knots before such errors mattered to a sum of 1e-290. Above the threshold both functions return the same expression as today. In the three-knot example the second pass gives 6e-340, which the extended format holds comfortably.

For Derivatives I considered computing φ again as ρ·q in Ext after the back-substitution. That sum can cancel, whereas a sum of squares over positive weights cannot, so I prefer to keep the existing recurrences and scale their input. Everything after rho is linear in ρ until the squares are taken, so multiplying ρ by 2^600 multiplies t and q by the same factor and the quadratic sums by its square. A power of two changes only exponents, so it adds no rounding of its own. A residual of 1e-170 becomes about 4e10, well inside the range.

The factor then has to come out in two places. The slope and curvature are ratios to the residual, so I divide by residual * scale * scale, which is computed in Ext because 2^1200 does not fit in a double. The q left in slopes_ is what Move multiplies by its step, so it must be scaled back before Derivatives returns; the parameter search moves the spline by a step and back again, and both moves depend on it. The logarithm still takes the unscaled residual. For the example it is now about −781.09 instead of minus infinity.

When the residual is not small, the factor is 1.0. Multiplying by it changes no bits in rho or in the divisor, so ordinary slopes and curvatures stay the same. A fit that really is exact still sums to 0, at the price of a second pass, and its logarithm remains minus infinity, because that is what log R is there. The start of the range matters too: knots begin at n1_, so the scaling back covers entries 2 * n1_ to 2 * n2_ + 1 and leaves the unused front of the vector alone.

A test should solve one modest data set, then the same data with y multiplied by 2^-560, at the same p. The residual sum should shrink by 2^-1120 to within rounding, the slope and curvature should agree, and log R should drop by 1120·ln 2. Running Move on both with the same step should give values and a residual sum in those same proportions, which also checks that q is scaled back. Both the unit-weight and the weighted instantiation deserve this test.

@@ -36,6 +36,25 @@
 namespace value_slope {
 
 namespace {
+
+// Below this a residual sum taken in double may have lost digits or whole terms: the squares of
+// residuals under about 1e-154 leave the normal doubles. A larger sum does not notice them.
+constexpr double kSmallSum = 1e-290;
+// The factor that brings the residuals of such a sum back well inside the double range; a power
+// of two, so that it rounds nothing.
+constexpr double kScaleUp = 0x1p600;
+
+// Σ ((y − g)/dy)² over the knots n1..n2 in extended precision, whose range holds the squares
+// that underflow in double. dy is called with the knot's index.
+template <class KnotDy>
+Ext ExtendedResidualSum(int n1, int n2, std::span<const double> y, std::span<const double> g,
+                        KnotDy dy) {
+  CompensatedSum<Ext> sum;
+  for (int i = n1; i <= n2; ++i) {
+    sum.Add(Square(static_cast<Ext>(At(y, i) - At(g, i)) / dy(i)));
+  }
+  return sum.Value();
+}
 
 // Eliminates the knot whose information is k across an interval of width h towards the next
 // knot, whose residual row (value y_next, weight w_next; 0 for none) is then added. sigma2 = p/2.
@@ -192,7 +211,11 @@
     g_next = gi;
     s_next = si;
   }
-  return LaneSum(sum);
+  const Ext residual_sum = LaneSum(sum);
+  if (residual_sum < kSmallSum) {
+    return ExtendedResidualSum(n1_, n2_, y_, g, [this](int i) { return Dy(i); });
+  }
+  return residual_sum;
 }
 
 template <bool kUnitWeights>
@@ -202,7 +225,10 @@
   // back-substitution U·q = t/w that follows.
   ResizeOnHugePages(slopes_, 2 * static_cast<std::size_t>(n2_ + 1));
   double* tq = slopes_.data();
-  auto rho = [&](int i) { return (At(y_, i) - At(g, i)) * Weight(i); };
+  // Where the residual sum is tiny, the squares below would underflow: ρ is scaled up there, and
+  // t and q with it; the sums of squares carry the factor twice.
+  const double scale = residual < kSmallSum ? kScaleUp : 1.0;
+  auto rho = [&](int i) { return (At(y_, i) - At(g, i)) * scale * Weight(i); };
   Pair phi{0, 0};
   Pair tg{0, 0}, ts{0, 0};
   double right_tg = 0, right_ts = 0;
@@ -283,8 +309,14 @@
     s_next = si;
   }
   const Ext a = static_cast<Ext>(qq[0]) + qq[1];
-  const Ext slope = 2 * phi_sum / residual;
-  return {std::log(residual), slope, slope + 2 * (3 * a - 2 * phi_sum) / residual - slope * slope};
+  if (scale != 1) {
+    // Move takes q without the factor.
+    for (int i = 2 * n1_; i <= 2 * n2_ + 1; ++i) tq[i] /= scale;
+  }
+  const Ext scaled_residual = residual * scale * scale;
+  const Ext slope = 2 * phi_sum / scaled_residual;
+  return {std::log(residual), slope,
+          slope + 2 * (3 * a - 2 * phi_sum) / scaled_residual - slope * slope};
 }
 
 template <bool kUnitWeights>
@@ -308,7 +340,11 @@
     sum.Add(r * r);
   }
   At(c, n2_) = 0;
-  return sum.Extended();
+  const Ext residual_sum = sum.Extended();
+  if (residual_sum < kSmallSum) {
+    return ExtendedResidualSum(n1_, n2_, y_, g, [this](int i) { return Dy(i); });
+  }
+  return residual_sum;
 }
 
 template class PairedSweep<true>;
